The output tests look for pictures one name at a time, so a run that leaves an extra file under an unexpected number or ending still passes. A numbered series is only probed at the next number, and options given without a save are only checked for a missing "j.tif". Where these tests check numbered series, stored options, print temporaries and tiled saves, they should state exactly which files with that root are left. We also need cases for family numbering across a change of root and with the family turned off, for series started by foutput, and for emptying a window that has no plots.

The tests concerned here care about which files a run leaves in its working directory, but most of them ask that question by guessing names. The family case loops over R0000.ppm, R0001.ppm and R0002.ppm, then asserts that R0003.ppm is absent. The `-tif` case does the same with R0000.tif to R0003.tif, and the newplot case with N0001.ppm and N0002.ppm. A guess only catches the mistake that somebody thought of in advance.

Take the family case with one wrong outcome. Suppose the engine writes the three expected members and also R0004.ppm, or R0000.tif beside R0000.ppm. Under the present lines the three `EXPECT_TRUE` checks hold and R0003.ppm does not exist, so the test passes. If the test compares the sorted names that begin with R against the three expected names, the fourth name makes the comparison fail, and the message prints both lists.

The case about a jpeg type has the same weakness in a sharper form. It gives `savewin filename=j type=jpeg`, expects no save, and checks only that j.tif is absent. A file called j.jpeg, or plain j, would go unnoticed, although an unsupported type is exactly where a wrong ending could appear. Requiring that no name begins with j covers j.tif and any other ending at once.

Two places already read the directory, each with its own loop. The print case walks it and checks that no name begins with korvextmp, and the tiled case collects all names and compares them with joined.ppm. So the idea is already present and only needs one shared form. I write a small function, `files_in`, which takes a `kvxtest::TempDir` and an optional prefix and returns the matching names sorted.

Sorting matters because `fs::directory_iterator` gives entries in an unspecified order. The tiled case can do without it today, since it expects a single name, but a series of three cannot. With sorted names the expected lists can be written in number order. One detail to get right is that a dot sorts before a digit, so B.ppm comes before B0000.ppm in the expected list.

I considered comparing the whole directory with what was there before the run, which would need no prefix. However, the script and sample databases live there too, and the engine may well keep files of its own in its working directory. A prefix keeps each check on the pictures it is about. The tiled case works in a fresh directory in the test's own process, so it can leave the prefix out and compare everything, as it does now.

I take the `TempDir` as the parameter instead of adding a member to `Session`, because the tiled case has a `TempDir` and no `Session`. The alias `Names` is there for readability: an expected list with commas inside `EXPECT_EQ` needs extra parentheses, and spelling out `std::vector<std::string>` each time would bury the names themselves.

No existing check may get weaker. A list comparison implies each former existence check and each former absence check, so those can be replaced. The size check on R0000.ppm stays and now runs over all three members: the third save follows a statement that only repeats the file name, so the stored 100 by 4096 should still hold. In the `-tif` case I also read the picture sent at exit, which shows the same plots as R0001.tif.

Family numbering has a rule that is only half tested. The family case repeats the same root and the numbers go on to R0002.ppm, but no other root is tried there. The settings header describes the counter as family members written since the root changed. So two saves under A followed by one under B should give A0000.ppm, A0001.ppm and B0000.ppm, and a last save with `family=false` should give B.ppm with no number.

I also want the rule pinned at the level of the settings, in the test process, where `counter` can be read directly. Two saves under fam bring it to 2. Giving the root again as fam.ppm must not restart it, so the next save makes it 3 and writes fam0002.ppm. After the root other is set, one save leaves it at 1 and writes other0000.ppm. I read the counter after saves and not straight after setting a root, so the test does not depend on the moment at which the restart takes place.

In that test the results of `savewin` are stored in a vector inside the captured call and compared afterwards. The helper's own comment says that checks belong after the call, because a failure printed while standard output is captured would be lost. The settings are reset at both ends, as the tiled test does, so no root or size leaks into another test of the same process.

For display files, the `-tif` case shows two redraws and the exit giving three numbered pictures. The same statements after `foutput type=tif` or `foutput type=rgb` should give the same three numbers, since the window has no plots yet when the display file is made. PostScript is the contrast: the header calls it a growing file, so only F0000.ps may exist. I leave its page count out of this case, because what it should pin is the file names.

The newplot case shows that emptying a window sends its picture, and that nothing is left to send at exit. Its natural counterpart is emptying a window that is already empty. The header says that nothing is sent for a slot without plots, so after one plot, `clear`, `clear` and `newplot` should leave N0000.ppm alone. If an empty window were sent, N0001.ppm would appear and the list would differ.

The only new header is `<algorithm>`, for `std::sort`. The new program runs use statements of the kinds that these tests already give the engine, and I keep the picture sizes at the defaults or at 500 by 500, because the zone checker probably depends on a reasonable resolution. The `rgb` series is the one I would look at first when building this, since its zone colours have to be readable by the checker just as the tif ones are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,20 @@
     }
     bool exists(const std::string &name) const { return fs::exists(dir.file(name)); }
 };
+
+using Names = std::vector<std::string>;
+
+// The names in the directory that begin with the prefix, sorted: all that
+// was written under a root, whatever its numbers and endings.
+Names files_in(const kvxtest::TempDir &dir, const std::string &prefix = "") {
+    Names names;
+    for (const auto &e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A command's exit status and what it printed.
 struct Outcome {
@@ -169,7 +184,7 @@
     kvxtest::RunResult r = s.run(std::string(PC_ZONES) + "savewin filename=j type=jpeg\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("Saved image"), std::string::npos);
-    EXPECT_FALSE(s.exists("j.tif"));
+    EXPECT_EQ(files_in(s.dir, "j"), Names{}) << "options alone save nothing, under any ending";
     EXPECT_NE(r.err.find("Korvex Warning: The \"jpeg\" file format is not supported. Korvex will use the tiff file "
                          "format.\n"),
               std::string::npos);
@@ -185,9 +200,25 @@
         s.run(std::string(PC_ZONES) + "savewin filename=R.tif family=true type=ppm xres=50 yres=5000\n"
                                       "savewin\nsavewin\nsavewin filename=R.tif\nsavewin\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char *f : {"R0000.ppm", "R0001.ppm", "R0002.ppm"}) EXPECT_TRUE(s.exists(f)) << f;
-    EXPECT_FALSE(s.exists("R0003.ppm"));
-    EXPECT_EQ(run_tool("identify -format '%w %h' " + s.dir.file("R0000.ppm")).out, "100 4096");
+    const Names members = {"R0000.ppm", "R0001.ppm", "R0002.ppm"};
+    EXPECT_EQ(files_in(s.dir, "R"), members);
+    for (const std::string &f : members)
+        EXPECT_EQ(run_tool("identify -format '%w %h' " + s.dir.file(f)).out, "100 4096") << f;
+}
+
+// Another root starts at 0000 again with the family still on, and a save
+// with the family turned off carries no number.
+TEST(Savewin, AFamilyStartsAgainAtANewRootAndEndsWhenTurnedOff) {
+    Session s;
+    kvxtest::RunResult r = s.run(std::string(PC_ZONES) + "savewin filename=A family=true type=ppm\n"
+                                                         "savewin\nsavewin\n"
+                                                         "savewin filename=B\nsavewin\n"
+                                                         "savewin family=false\nsavewin\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files_in(s.dir, "A"), (Names{"A0000.ppm", "A0001.ppm"}));
+    EXPECT_EQ(files_in(s.dir, "B"), (Names{"B.ppm", "B0000.ppm"}));
+    for (const char *f : {"A0000.ppm", "A0001.ppm", "B0000.ppm", "B.ppm"}) EXPECT_EQ(zones(s, f, false), "ok") << f;
 }
 
 TEST(Savewin, StlHoldsTheSurfacesOfA3dPlot) {
@@ -234,8 +265,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("Saved image"), std::string::npos);
-    for (const auto &e : fs::directory_iterator(s.dir.path()))
-        EXPECT_EQ(e.path().filename().string().rfind("korvextmp", 0), std::string::npos) << e.path();
+    EXPECT_EQ(files_in(s.dir, "korvextmp"), Names{});
 }
 
 TEST(DisplayFiles, TifOptionWritesOnePictureEachTimeTheWindowIsSent) {
@@ -243,11 +273,36 @@
     kvxtest::RunResult r = s.run(std::string(PC_ZONES) + "redraw\nplot mesh\nredraw\n", {"-tif", "R"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Two redraws and the exit.
-    for (const char *f : {"R0000.tif", "R0001.tif", "R0002.tif"}) EXPECT_TRUE(s.exists(f)) << f;
-    EXPECT_FALSE(s.exists("R0003.tif"));
+    EXPECT_EQ(files_in(s.dir, "R"), (Names{"R0000.tif", "R0001.tif", "R0002.tif"}));
     EXPECT_EQ(run_tool("identify -format '%w %h' " + s.dir.file("R0000.tif")).out, "500 500");
     EXPECT_EQ(zones(s, "R0000.tif", false), "ok");
     EXPECT_EQ(zones(s, "R0001.tif", true), "ok");
+    EXPECT_EQ(zones(s, "R0002.tif", true), "ok");
+}
+
+// foutput numbers its images as the option does; a PostScript display file
+// takes the same pictures as pages of one file.
+TEST(DisplayFiles, FoutputNumbersImagesAndKeepsPagesInOneFile) {
+    const std::string drawing = std::string(PC_ZONES) + "redraw\nplot mesh\nredraw\n";
+    for (const char *type : {"tif", "rgb"}) {
+        SCOPED_TRACE(type);
+        Session s;
+        kvxtest::RunResult r =
+            s.run(std::string("foutput type=") + type + " rootname=F xres=500 yres=500\n" + drawing);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::string ending = std::string(".") + type;
+        // Two redraws and the exit.
+        EXPECT_EQ(files_in(s.dir, "F"), (Names{"F0000" + ending, "F0001" + ending, "F0002" + ending}));
+        EXPECT_EQ(zones(s, "F0000" + ending, false), "ok");
+        EXPECT_EQ(zones(s, "F0002" + ending, true), "ok");
+    }
+    Session s;
+    kvxtest::RunResult r = s.run("foutput type=ps rootname=F\n" + drawing);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files_in(s.dir, "F"), Names{"F0000.ps"});
+    EXPECT_EQ(zones(s, "F0000.ps", false), "ok");
 }
 
 TEST(DisplayFiles, FoutputMakesAPageAPictureAndEndsItForTheNextFile) {
@@ -338,8 +393,17 @@
     kvxtest::RunResult r = s.run(std::string(PC_ZONES) + "newplot\nplot mesh\nclear\n", {"-ppm", "N"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(zones(s, "N0000.ppm", false), "ok");
-    EXPECT_TRUE(s.exists("N0001.ppm"));  // the mesh, sent by clear
-    EXPECT_FALSE(s.exists("N0002.ppm"));  // nothing left to send at exit
+    // The second is the mesh, sent by clear; nothing is left to send at exit.
+    EXPECT_EQ(files_in(s.dir, "N"), (Names{"N0000.ppm", "N0001.ppm"}));
+}
+
+TEST(PlotListCommands, EmptyingAWindowWithoutPlotsSendsNothing) {
+    Session s;
+    kvxtest::RunResult r = s.run(std::string(PC_ZONES) + "clear\nclear\nnewplot\n", {"-ppm", "N"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The first clear sends the plot; the window is empty after it.
+    EXPECT_EQ(files_in(s.dir, "N"), Names{"N0000.ppm"});
+    EXPECT_EQ(zones(s, "N0000.ppm", false), "ok");
 }
 
 TEST(Demo, WritesItsPicturesOfTheSampleDatabase) {
@@ -468,9 +532,7 @@
     SetSavewinOption(7, 1);
     std::string out = kvxtest::captured(1, [] { EXPECT_EQ(savewin(), 0); });
     EXPECT_EQ(out, "Saved image to " + dir.path() + "/joined.ppm\n");
-    std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"joined.ppm"});
+    EXPECT_EQ(files_in(dir), Names{"joined.ppm"});
     // Two tiles side by side, each 400 x 400: the pseudocolor on the left,
     // the mesh (white lines on black, no colour) on the right.
     EXPECT_EQ(run_tool("identify -format '%w %h' " + dir.file("joined.ppm")).out, "800 400");
@@ -486,6 +548,34 @@
     ResetOutputSettings();
 }
 
+// The members are counted for their root: the same root given again, here
+// with an ending, goes on; another root starts anew.
+TEST(Savewin, CountsTheMembersOfAFamilyForItsRoot) {
+    ASSERT_NO_FATAL_FAILURE(two_windows_with_plots());
+    kvxtest::TempDir dir;
+    ResetOutputSettings();
+    SetSavewinOption(0, dir.file("fam").c_str());
+    SetSavewinOption(1, "ppm");
+    SetSavewinOption(2, 1);
+    SetSavewinOption(4, 200);
+    SetSavewinOption(5, 200);
+    EXPECT_EQ(GetSavewinSettings().counter, 0);
+    std::vector<int> results;
+    auto save = [&results] { results.push_back(savewin()); };
+    kvxtest::captured(1, save);
+    kvxtest::captured(1, save);
+    EXPECT_EQ(GetSavewinSettings().counter, 2);
+    SetSavewinOption(0, dir.file("fam.ppm").c_str());
+    kvxtest::captured(1, save);
+    EXPECT_EQ(GetSavewinSettings().counter, 3);
+    SetSavewinOption(0, dir.file("other").c_str());
+    kvxtest::captured(1, save);
+    EXPECT_EQ(GetSavewinSettings().counter, 1);
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(files_in(dir), (Names{"fam0000.ppm", "fam0001.ppm", "fam0002.ppm", "other0000.ppm"}));
+    ResetOutputSettings();
+}
+
 TEST(PlotListCommands, RedrawDrawsAtOnceInsideABatchAndKeepsTheDeferral) {
     ASSERT_NO_FATAL_FAILURE(two_windows_with_plots());
     int before = SetDeferRedraw(1);
